On the tag plates panel, a tag whose text is too long for one row gets a plate that runs past the right edge. The end of the text is cut off with nothing to show that it continues, and the panel offers no way to read the rest. Such a tag should stay inside the panel's margins, end in an ellipsis, and show its full text as a tooltip when the pointer rests on its plate. Markup characters in the tag must appear literally in that tooltip. Tags that fit should look as they do now, and each label must still report the full tag as its text.

placePlates measures each label's text with QFontMetrics and hands the bare sizes to bm::layoutTagPlates together with the width to wrap in. Nothing on that path compares one text with the width of a whole row. Wrapping helps when several tags do not fit side by side, but a single tag wider than the row has nowhere narrower to go. The geometry rules say that a plate is as wide as its text plus 20 pixels, so its plate simply grows past the right edge.

The overflow cannot be reached either. At the end of placePlates the canvas is resized to exactly the wrapping width, so whatever part of a plate lies beyond that width is clipped by its parent. Scrolling sideways would not help, because the canvas itself ends there. The user sees a plate without its right corners and a text that stops in the middle of a letter, which is easy to mistake for a shorter tag.

Take a viewport 300 pixels wide and a tag whose text measures 400. Today the size goes in as 400, the plate becomes 420 wide and starts at the left margin of 5, so it ends at 425, with 125 pixels of it cut off. With the text limited to what one row holds, the limit is 300 minus 5, minus 5, minus the padding of 20, which is 270. The plate is then 290 wide and ends at 295, which leaves the right margin of 5 free.

I take those figures from kTagPlateLeft, kTagPlateRight and kTagPlatePadding, because bm already declares them for this layout. Repeating the numbers here would let the two drift apart. The limit is held at zero or above, so a viewport narrower than 30 pixels does not produce a negative text width.

The limit belongs in front of the layout call, not behind it. If I shrank the rectangles after layoutTagPlates returned them, I would be correcting geometry that another function owns, and the label would have to be centred again on its plate. Limiting the input keeps that function as the only place that positions anything. It should also keep an over-wide tag on one row of its own, although I still have to check that a plate which fills the row exactly does not wrap once more.

The limit depends on the width, and placePlates may lay the plates out twice: once for the current viewport and again with the scroll bar's width subtracted. So the natural sizes have to survive the first pass, and each pass has to apply its own limit. Suppose the bar is 15 pixels wide and a text measures 260 in the 300-pixel viewport. The first pass allows 270 and leaves the text alone, while the second works with 285, allows 255 and shortens it. A small helper that takes the sizes by value and the width does this for both calls, and the original list stays untouched.

The shortening itself must not go through setText. placePlates measures label->text() every time it runs, and it runs again on a resize, so an elided string stored in the label would be measured as if it were the tag. The plate could then never grow back when the panel gets wider. Code that reads the labels through plates() would also get a truncated tag. I therefore keep the whole tag as the label's text and make the ellipsis purely a matter of painting.

That calls for a small QLabel subclass. When the text fits the label, its paintEvent passes straight to QLabel::paintEvent, so ordinary tags go through the same drawing code as before. When the text is wider, it draws the result of elidedText with ElideRight, using the label's own alignment and its WindowText colour, which is the colour PopulateShapesWithLabels sets to white. The class has no Q_OBJECT macro, so its meta-object class name remains QLabel and any style sheet that selects QLabel still matches. Plate::label also keeps its type.

An ellipsis tells the user that something is missing, so the full tag has to be available somewhere. A tooltip is the natural place, but setting one on the plate is not enough. The plate and its label both carry WA_TransparentForMouseEvents, so the help event for a resting pointer goes to the canvas beneath them. Dropping that attribute would let plates take clicks that pass through today, and I do not want to change that for the sake of a tooltip.

So the canvas becomes a QWidget subclass that handles QEvent::ToolTip. It looks for a child that has a tooltip and whose geometry contains the pointer, then shows that text with the child's rectangle as the area in which the tip stays valid. I store the tip on the shape and not on the label, because the shape includes the padding, and hovering anywhere on the plate should count. If no such child lies under the pointer, the event goes on to QWidget::event, so a tooltip that other code has set on the panel should still come up there.

The tooltip text needs care. The label is explicitly PlainText because a tag is text and never markup, but QToolTip guesses the format from the string. A long tag that contains something like <b>late</b> could come out as bold text with its brackets gone. I escape the tag with toHtmlEscaped and put it in a paragraph, so that the string is always treated as rich text and the brackets appear literally. The paragraph also lets a very long tag wrap inside the tip.

Whether a plate has a tip is decided at the end of placePlates, from the natural width and the limit for the final width. It is set or cleared on each pass. If the viewport grows from 300 to 500 pixels, the limit becomes 470, the 400-pixel text fits, and the same pass that widens the plate removes the tip. Without that clearing, a plate showing its whole tag would go on offering a redundant tooltip.

Little else is affected. The main form calls dayChanged() when the day's tags change, and that signature and meaning stay as they are. The public header needs nothing, because the new classes are local and reach it only through QWidget and QLabel pointers. The opening comment of the file and the comment on the measured sizes have to mention the limit, since they describe how plates get their geometry.

A test should build the panel with one very long tag and one short one, at a width the long tag cannot fit. It should check that the long plate's right edge lies inside the canvas, that its label->text() still equals the whole tag, and that its shape has a tooltip while the short tag's shape has none. Widening the panel past the long tag's natural width should then clear that tooltip. A tag with angle brackets is worth adding, to pin down that the tip holds them escaped.

@@ -2,15 +2,20 @@
  * Shows the current day's tags as rounded plates on a canvas that scrolls vertically. The
  * constructor connects four data-set signals to dayChanged. dayChanged reads the "Tags" column and
  * rebuilds only when that text differs from shown_. PopulateShapesWithLabels deletes the old
- * widgets and creates one PlateShape and one QLabel per tag, both children of canvas_. placePlates
+ * widgets and creates one PlateShape and one TagLabel per tag, both children of canvas_. placePlates
  * then measures each label's text and sets both widgets from the geometry layoutTagPlates returns,
- * and resizeEvent reruns it so the rows wrap to the new width.
+ * and resizeEvent reruns it so the rows wrap to the new width. A tag too long for a row of its own
+ * gets a plate as wide as the row: its label paints the text with an ellipsis, and PlateCanvas
+ * shows the whole tag as a tooltip.
  */
 #include "tags/ui/tag_plates_panel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
+#include <algorithm>
 
 #include "store/dataset.h"
 #include "tags/tag_plates.h"
@@ -24,7 +29,7 @@
 class PlateShape : public QWidget {
 public:
     // Clicks pass through the plate to the panel beneath, and each label is made transparent the
-    // same way, so no plate widget takes mouse events.
+    // same way, so no plate widget takes mouse events. Tooltips are therefore up to PlateCanvas.
     explicit PlateShape(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
 protected:
@@ -38,6 +43,71 @@
         p.drawRoundedRect(QRectF(rect()), 6, 6);
     }
 };
+
+// The text of a tag. text() is always the whole tag; only the painting shortens it, with an
+// ellipsis at the end, when the label is narrower than the text.
+class TagLabel : public QLabel {
+public:
+    explicit TagLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QFontMetrics fm(font());
+        const QRect area = contentsRect();
+        if (fm.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                   fm.elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The widget under the plates. Help events pass through the plates and arrive here, so this is
+// where the tooltip of a shortened tag is shown.
+class PlateCanvas : public QWidget {
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (const QWidget* plate = plateWithTipAt(help->pos())) {
+                // The tip goes away once the pointer leaves the plate.
+                QToolTip::showText(help->globalPos(), plate->toolTip(), this, plate->geometry());
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    const QWidget* plateWithTipAt(const QPoint& pos) const {
+        for (const QObject* child : children()) {
+            const auto* w = qobject_cast<const QWidget*>(child);
+            if (w && !w->toolTip().isEmpty() && w->geometry().contains(pos)) return w;
+        }
+        return nullptr;
+    }
+};
+
+// The tooltip of a shortened tag. A tooltip guesses whether its text is markup, so the tag goes in
+// escaped, inside a paragraph that also lets a long one wrap.
+QString tagToolTip(const QString& tag) {
+    return QStringLiteral("<p>%1</p>").arg(tag.toHtmlEscaped());
+}
+
+// The widest text whose plate still fits between the margins of a panel of this width.
+int widestTagText(int panelWidth) {
+    return std::max(panelWidth - bm::kTagPlateLeft - bm::kTagPlateRight - bm::kTagPlatePadding, 0);
+}
+
+// Lays the plates out with every text limited to what one row can hold.
+QList<bm::TagPlateGeometry> layoutWithinRow(QList<QSize> textSizes, int panelWidth) {
+    const int widest = widestTagText(panelWidth);
+    for (QSize& s : textSizes) s.setWidth(std::min(s.width(), widest));
+    return bm::layoutTagPlates(textSizes, panelWidth);
+}
 
 }  // namespace
 
@@ -51,7 +121,7 @@
     setWidgetResizable(false);
     // Three rows of plates at the panel's usual height; the rest scroll.
     setFixedHeight(91);
-    canvas_ = new QWidget;
+    canvas_ = new PlateCanvas;
     canvas_->setObjectName(QStringLiteral("pnlTagsCanvas"));
     setWidget(canvas_);
 
@@ -95,7 +165,7 @@
     for (const QString& tag : bm::readTagString(tags, false)) {
         Plate p;
         p.shape = new PlateShape(canvas_);
-        p.label = new QLabel(canvas_);
+        p.label = new TagLabel(canvas_);
         // A tag is text, never markup.
         p.label->setTextFormat(Qt::PlainText);
         p.label->setText(tag);
@@ -120,23 +190,28 @@
     sizes.reserve(plates_.size());
     for (const Plate& p : plates_) {
         const QFontMetrics fm(p.label->font());
-        // Only the bare text size goes in; layoutTagPlates returns one plate rectangle and one
-        // label rectangle per entry, in the same order as plates_.
+        // The bare size of the whole text; layoutWithinRow limits a copy of it to the row. The
+        // layout has one plate rectangle and one label rectangle per entry, in the same order as
+        // plates_.
         sizes.append(QSize(fm.horizontalAdvance(p.label->text()), fm.height()));
     }
     // The width the plates wrap in leaves room for the scroll bar when the rows need one.
     int width = viewport()->width();
-    QList<bm::TagPlateGeometry> layout = bm::layoutTagPlates(sizes, width);
+    QList<bm::TagPlateGeometry> layout = layoutWithinRow(sizes, width);
     // Example: a 300-pixel viewport whose rows come out taller than the fixed 91 while the bar is
     // still hidden. The bar will appear and narrow the viewport, so the layout is redone at 300
     // minus the bar's width to keep plates out from under it.
     if (bm::tagPlatesHeight(layout) > height() && !verticalScrollBar()->isVisible()) {
         width -= verticalScrollBar()->sizeHint().width();
-        layout = bm::layoutTagPlates(sizes, width);
-    }
+        layout = layoutWithinRow(sizes, width);
+    }
+    const int widest = widestTagText(width);
     for (qsizetype i = 0; i < plates_.size(); ++i) {
         plates_[i].shape->setGeometry(layout[i].plate);
         plates_[i].label->setGeometry(layout[i].label);
+        // Only a shortened tag has a tooltip; it is cleared again when a wider panel fits the tag.
+        const bool shortened = sizes[i].width() > widest;
+        plates_[i].shape->setToolTip(shortened ? tagToolTip(plates_[i].label->text()) : QString());
     }
     // At least 1 by 1, so an empty tag list still leaves the canvas a valid size.
     canvas_->resize(std::max(width, 1), std::max(bm::tagPlatesHeight(layout), 1));
